Headings, cube words and rows of key hints are drawn at exactly the size the caller asks for, even when they are wider than the picture. A long title or a row with many keys then runs off both sides and loses its ends. Centred lettering of these three kinds should shrink to keep 40 layout units clear at each side, without changing its proportions. Headings should keep their baseline, cube words their top, and hint rows their vertical middle. Lettering that already respects that margin must look exactly as it does today.

The constructor of ScreenCanvas scales the context so that the picture is LayoutWidth units across, which is 1600. DrawHeading, DrawCubeWord and DrawKeyHints all centre their content on x, and each takes its size from the caller. None of them compares the resulting width with those 1600 units. If the content is wider, it simply starts left of 0 and ends right of 1600, and cairo drops whatever falls outside.

The need is easiest to see in DrawCubeWord, where the arithmetic needs no font. A ten-letter word at size 150 has a step of 171, so its fronts are 9 * 171 + 150 = 1689 units wide. Centred on 800, the first front starts at -44.5 and the last one ends at 1644.5. The word "Morvek" at the same size is 1005 units wide and fits easily, so the limit only shows with longer text.

DrawKeyHints has the same gap, although it already knows the answer. It adds up total before it draws, but uses it only to place the pen at x - total / 2. For a row that measures 1900 units at height 60, centred on 800, the pen starts at -150 and the first cap is lost. DrawHeading also measures its text with TextAdvance, but only to size the layer for the glow.

I want one rule for all three, so I put it in a small helper, ShrinkToFit, which takes a width and the centre x and returns a factor of at most 1. The room is twice the distance from x to the nearer side, less a margin of 40 on each side. At x = 800 that gives 1520 units. Using the nearer side matters because content centred elsewhere than the middle would otherwise still run off one edge.

Scaling the size is better here than squeezing the context with cairo_scale in the x direction, which would distort letters and cubes. Wrapping a row of hints onto further lines is another possibility, but each function gets a single y and its caller has planned for one row. A second row could land on other content or below the picture. Shrinking keeps every element inside the height its caller already allowed for.

For the heading, the factor has to be applied before anything else is derived from size. The blur radius, the layer, the gradient and the outline width should all follow the reduced size, so I change size right after fetching the context. If the text measures 1900 units at size 104, the factor is 0.8 and the size becomes 83.2. The radius then goes from 20 to 16, and the baseline remains at y. I measure the lettering and leave the glow out, because its soft rim may fade into the margin without harm.

The cube word needs slightly more care because the side face of the last cube reaches beyond its front. DrawCube sets that depth to 0.32 of the size. I give this share a name, DepthShare, so that the drawing and the measurement cannot drift apart. The depth has to count twice in the measured width, since the fronts stay centred on x and only the right side carries the extra face.

With that, the ten-letter word at size 150 measures 1689 + 96 = 1785 units, and the factor is 1520 / 1785, about 0.85. The size drops to about 127.7 and the side face of the last cube ends at 1560, exactly 40 units from the edge. The first front starts at about 81. For "Morvek" at 150 the measured width is 1101, below 1520, so the factor is 1 and step, width and size keep their values.

The hint row uses its height for everything: the caps, the gaps, the text and the spacing between hints. Its width therefore has to be measured at the requested height and again at the fitted one. I move the measurement out of the lambda into two functions that take the height, and I name the shares so that measuring and drawing use the same numbers. The row of 1900 units at height 60 becomes 48 high and starts at 40. It also moves down by 6, so its middle remains where the caller put it.

There are some edge cases to settle. If x lies within the margin or outside the picture, there is no positive room, and ShrinkToFit returns 1 instead of a zero or negative size. An empty word or an empty list of hints still draws nothing: size() - 1 wraps to a huge number and the factor becomes tiny, but the loops have no elements to visit. Text widths should scale almost linearly with size, as the fonts are used without hinting, and the margin absorbs any small deviation.

Existing pictures should not change. When the content fits, the factor is exactly 1, so multiplying by it alters no bits, and the order of the sums in the hint measurement stays the same. The known cube words, at sizes 128 and 150, are well inside the limit. The existing titles at size 104 and the short hint rows are probably inside it too, but that still has to be checked by comparing the rendered pictures.

A test should pin down both sides of the limit. A six-letter word and a short hint row should give the same pixels as before, while a ten-letter word at size 150 should leave the outer columns of a plain canvas untouched. For the hints, the caps of an overlong row should lie within the margins and share their vertical middle with the requested height. A long heading is worth a check as well, with the baseline at the given y and allowance for the glow in the margin.

@@ -14,11 +14,31 @@
 // so later calls cover earlier ones and the backdrop, which fills the whole view, has to come
 // first. Piles and words are built from DrawCube, which maps flat square faces onto the three
 // visible sides. Key hints are measured before they are drawn, with the same width function that
-// the caps use.
+// the caps use. Headings, cube words and rows of key hints shrink when they are too wide for the
+// view, in proportion, so that their ends are never cut off.
 ScreenCanvas::ScreenCanvas() : Canvas(ScreenTextureWidth, ScreenTextureHeight) {
     cairo_scale(Context(), double(ScreenTextureWidth) / LayoutWidth,
                 double(ScreenTextureHeight) / LayoutHeight);
 }
+
+namespace {
+
+// How far a cube's top and right faces reach beyond its front, as a share of its size.
+constexpr double DepthShare = 0.32;
+
+// The distance that centred lettering keeps from the left and right sides of the view.
+constexpr double SideMargin = 40;
+
+// The factor, at most 1, that makes something `width` wide and centred on x keep the margin on
+// both sides. The nearer side decides: at x = 800 there is room for 1520 units.
+double ShrinkToFit(double width, double x) {
+    double room = 2 * (std::min(x, LayoutWidth - x) - SideMargin);
+    // With its centre in the margin or outside the view nothing can fit, so the size stays.
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+}  // namespace
 
 void DrawScreenBackdrop(cairo_t* cr) {
     constexpr double W = LayoutWidth, H = LayoutHeight;
@@ -78,9 +98,12 @@
 }
 
 // Centres the text on x with its baseline at y, as a blurred glow under gradient lettering with a
-// dark outline.
+// dark outline. Text that is too wide for the view gets a smaller size on the same baseline.
 void DrawHeading(Canvas& canvas, const std::string& text, double x, double y, double size) {
     cairo_t* cr = canvas.Context();
+    // Comes first, as the glow, the gradient and the outline all follow from the size. Only the
+    // lettering is measured; the glow may fade out into the margin.
+    size *= ShrinkToFit(TextAdvance(cr, text, Typeface::Bold, size), x);
     // The glow is drawn on a layer just big enough for it, which keeps the blur cheap.
     int radius = int(size / 5);
     double width = TextAdvance(cr, text, Typeface::Bold, size) + 4 * radius;
@@ -133,7 +156,7 @@
     // light from above that the game's own unlit cubes do not have.
     Colour colour = Hex(PieceColourValues[colourIndex]);
     Colour side = Mix(Hex(0x000000), colour, 0.62);
-    double depth = size * 0.32;
+    double depth = size * DepthShare;
     // Starts at the far left corner; its second edge runs down to the front face's top left
     // corner.
     EnterFace(cr, x + depth, y - depth, size, 0, -depth, depth);
@@ -190,6 +213,10 @@
     // The gap of 0.14 of the size is narrower than a cube's depth, so each next front covers part
     // of the side face before it. Six letters at size 128 are 857.6 wide, centred on x.
     double step = size * 1.14, width = step * double(word.size() - 1) + size;
+    // The last cube's side face reaches beyond the fronts. Its depth counts twice, because the
+    // fronts alone are centred on x. The tops stay at y.
+    double scale = ShrinkToFit(width + 2 * size * DepthShare, x);
+    size *= scale, step *= scale, width *= scale;
     for (size_t i = 0; i < word.size(); ++i) {
         // Every other cube sits a little lower, as if the word were still settling.
         double drop = (i % 2) ? size * 0.12 : 0;
@@ -256,26 +283,45 @@
     return width;
 }
 
+namespace {
+
+// The gaps in a row of key hints and the size of its text, as shares of the cap height.
+constexpr double CapGap = 0.2, ActionGap = 0.15, HintGap = 1.2, ActionSize = 0.52;
+
+// Must add up the same gaps as the drawing loop in DrawKeyHints, or the row would no longer be
+// centred on x.
+double KeyHintWidth(cairo_t* cr, const KeyHint& hint, double height) {
+    double width = 0;
+    for (const std::string& key : hint.keys)
+        width += KeyCapWidth(cr, key, height) + height * CapGap;
+    return width + height * ActionGap +
+           TextAdvance(cr, hint.action, Typeface::Regular, height * ActionSize);
+}
+
+double KeyHintsWidth(cairo_t* cr, const std::vector<KeyHint>& hints, double height) {
+    double total = height * HintGap * double(hints.size() - 1);
+    for (const KeyHint& hint : hints) total += KeyHintWidth(cr, hint, height);
+    return total;
+}
+
+}  // namespace
+
 void DrawKeyHints(cairo_t* cr, const std::vector<KeyHint>& hints, double x, double y,
                   double height) {
-    double gap = height * 0.2, textSize = height * 0.52, spacing = height * 1.2;
-    // Must add up the same gaps as the drawing loop below, or the row would no longer be centred
-    // on x.
-    auto hintWidth = [&](const KeyHint& hint) {
-        double width = 0;
-        for (const std::string& key : hint.keys) width += KeyCapWidth(cr, key, height) + gap;
-        return width + height * 0.15 + TextAdvance(cr, hint.action, Typeface::Regular, textSize);
-    };
-    double total = spacing * double(hints.size() - 1);
-    for (const KeyHint& hint : hints) total += hintWidth(hint);
-    double pen = x - total / 2;
+    // Every part of the row is a share of the height, so a lower row is narrower to match. It
+    // stays in the middle of the height that the caller gave it.
+    double fitted = height * ShrinkToFit(KeyHintsWidth(cr, hints, height), x);
+    y += (height - fitted) / 2;
+    height = fitted;
+    double gap = height * CapGap, textSize = height * ActionSize, spacing = height * HintGap;
+    double pen = x - KeyHintsWidth(cr, hints, height) / 2;
     for (const KeyHint& hint : hints) {
         double start = pen;
         for (const std::string& key : hint.keys) pen += DrawKeyCap(cr, key, pen, y, height) + gap;
-        FillText(cr, hint.action, Typeface::Regular, textSize, pen + height * 0.15,
+        FillText(cr, hint.action, Typeface::Regular, textSize, pen + height * ActionGap,
                  y + height * 0.66, Align::Left, Scheme::Text);
         // Moves on from the hint's start by its measured width, because the pen has passed only
         // the caps and not the text.
-        pen = start + hintWidth(hint) + spacing;
-    }
-}
+        pen = start + KeyHintWidth(cr, hint, height) + spacing;
+    }
+}
